Light culling treats every point and spot light as a box around its range, yet the light only reaches a sphere of that radius. A light whose box corner pokes into the camera's view is returned although none of its light can get there, and turning the owner widens the box further. Point and spot lights whose sphere of range, scaled by the owner's largest world scale, lies wholly behind one of the frustum planes should be left out of the culling results. Mesh renderer results and the order of the lights that remain must not change.

The culling walk stops at a leaf with very little information. Once a leaf's box has been classified as anything but Outside, CollectVisible casts the payload and pushes it, and Cull does the same when the root itself is the leaf. For a mesh renderer a box is a fair stand-in for the geometry. For a light it is not, because the light volume is a sphere with radius GetRange, while the box is built from a cube that reaches from -r to r on each axis.

The gap between the two shapes is not small. Against a plane at 45 degrees to two axes, a cube of half-edge r projects to about 1.41 r, and against a plane facing a cube corner it projects to about 1.73 r. The cube also goes through TransformBox with the owner's Transform, which includes its rotation, so turning an owner enlarges the axis-aligned box although a sphere looks the same from every side. The tree then keeps a fattened copy of the box, which adds another tenth. All of this can only let extra lights through, and the light pass takes its point and spot lights from these culling functions.

Take a side plane with normal (0.7071, 0, 0.7071) and distance 0, and an unrotated point light of range 5 at world scale 1, whose centre lies 6 units behind that plane. The cube's projected radius is 5 x 1.4142, about 7.07, so the box crosses the plane, and the present code returns the light if no other plane rejects it. The sphere reaches only 5 units, which is less than 6, so the new test drops the light. Moved to 4 units behind the plane, the same light is returned both before and after.

Rotation gives a second example. With a plane of normal (1, 0, 0) and distance 0, a range 5 light centred at x = -6 has an unrotated box that ends at x = -1, or at -0.5 once fattened, so it is rejected today. If its owner turns 45 degrees about Y, the half-edge along x becomes about 7.07, the box crosses the plane, and the light can be returned. With the sphere test the answer is the same for both orientations: the light is outside.

I add the sphere as a second test at the leaf and leave the boxes as they are. The tree needs boxes that enclose their children, and WorldBox is a public function whose cube is its documented result, so changing it would affect more than culling. The box keeps its job of cheaply deciding which leaves the walk reaches, and the sphere settles the leaves that are still in doubt.

For spot lights a cone would be tighter still. I do not go that far, because it depends on how m_Direction relates to the owner's rotation and on what the shader does at the outer angle, and both of those would have to be checked first. The sphere relies only on GetRange being the radius of the light volume, which holds for both kinds. Dropping a spot light by its sphere is therefore safe whatever its direction is.

The radius has to respect the owner's world scale, since the box does so already: range 5 at scale 2 reaches 10. With a non-uniform scale the stretched volume is an ellipsoid, so I multiply the range by the largest magnitude among the three scale components. That sphere encloses the ellipsoid, so a light whose scaled volume reaches the frustum is not lost. Taking the magnitude also keeps a mirrored axis from producing a negative radius.

The plane comparison follows the convention of the box test: the inner side is where dot(normal, p) - distance is positive, and touching counts as reaching. A light is rejected only when its signed distance is strictly below the negative radius. I multiply the radius by the length of the normal, so the comparison does not rely on Plane having normalised it. A degenerate plane with a zero normal then probably rejects nothing, since both sides of the comparison come to zero.

The new test runs only while the test flag is still set. If the leaf or one of its ancestors was found fully inside, the box already proves that the light belongs in the result, and the flag has been cleared. In Cull I compute the flag before the leaf branch, so a tree with a single light follows the same rule as a larger one. Both places share one helper, AddLeaf, which also becomes the home of the unchecked cast and its comment.

A light without a Transform has no centre to test, so it stays in the result whenever its zero box reaches the frustum, just as today. Mesh renderers go to the ReachesView overload for IComponent, which always accepts, while both light classes bind to the LightBase overload because it is the closer base. Since leaves are still visited in the same sequence and some are merely skipped, the remaining lights keep their relative order.

There is one new dependency to keep in mind. Culling runs on pool workers, and the leaf test now reads a light's Transform and range there, where the walk used to read only the box. The camera's corners are already computed from its own Transform inside Cull, so this is probably safe, but it is worth confirming that nothing moves lights while a culling task runs. The declared description of the culling functions also speaks only of tree boxes, so I put a comment above the light versions that states the narrower result.

Tests should pin the 45 degree case on both sides of the threshold, once for a point light and once for a spot light, because their ranges differ for the same intensity. A rotated owner should give the same answer as an unrotated one, and a larger world scale should bring a dropped light back. One of these cases should use a layer with a single light and another a layer with several, since the two go through different leaf branches. A mesh renderer with the same box as a dropped light should still be returned.

@@ -2,6 +2,7 @@
 #include "rendering/RenderLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rendering/Camera.h"
 #include "rendering/Frustum.h"
@@ -27,6 +28,47 @@
 
 bool InLayer(const IComponent* component) {
     return component != nullptr && component->m_OwnerObject != nullptr && component->m_OwnerObject->m_Layer != nullptr;
+}
+
+// False only when the sphere lies wholly behind one of the planes; touching a plane counts as
+// reaching the frustum, as it does for boxes.
+bool SphereReaches(const Frustum& frustum, const TVector3<float>& centre, float radius) {
+    for (const Plane& plane : frustum.m_Planes) {
+        const float signedDistance = plane.m_Normal.Dot(centre) - plane.m_Distance;
+        // The signed distance is in units of the normal's length, so the radius is put in the
+        // same units.
+        if (signedDistance < -radius * plane.m_Normal.Length()) return false;
+    }
+    return true;
+}
+
+// The closer look at a component whose box crosses the frustum. In general the box is all that is
+// known, and crossing is enough.
+bool ReachesView(const IComponent&, const Frustum&) {
+    return true;
+}
+
+// A light fills only the sphere of its range, while its box has corners beyond that sphere and
+// grows when the owner is rotated.
+bool ReachesView(const LightBase& light, const Frustum& frustum) {
+    const Transform* transform = light.GetTransform();
+    // Without a Transform there is no centre to test, so the box has the last word.
+    if (transform == nullptr) return true;
+    // The largest scale gives a sphere around the whole volume even when the axes differ.
+    const TVector3<float>& s = transform->m_WorldScale;
+    const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return SphereReaches(frustum, transform->m_WorldPosition, light.GetRange() * scale);
+}
+
+// Adds the leaf's component. With test set, its box only crosses the frustum and the component
+// itself must reach it too; otherwise the box is known to be inside and nothing is left to check.
+template <typename T>
+void AddLeaf(const AabbTreeNode& leaf, bool test, const Frustum& frustum, std::vector<T*>& out) {
+    // The cast is unchecked: a tree may hold only the type it is walked for, which is why each
+    // kind has its own tree.
+    T* component = static_cast<T*>(leaf.m_Payload);
+    if (test && !ReachesView(*component, frustum)) return;
+    out.push_back(component);
 }
 
 // Classifies the root here and hands its two children to CollectVisible, so the root's result
@@ -43,15 +85,13 @@
     if (root == nullptr) return result;
     const Classification c = frustum.ClassifyBox(root->m_Box, root->m_CullingPlane);
     if (c == Classification::Outside) return result;
+    const bool test = c != Classification::Inside;
     // A tree of one component has its leaf as root. A box that merely crosses the frustum counts
-    // as visible.
+    // as visible, except that a light's sphere of range must reach the frustum as well.
     if (root->IsLeaf()) {
-        // The cast is unchecked: a tree may hold only the type it is walked for, which is why each
-        // kind has its own tree.
-        result.push_back(static_cast<T*>(root->m_Payload));
+        AddLeaf(*root, test, frustum, result);
         return result;
     }
-    const bool test = c != Classification::Inside;
     RenderLayer::CollectVisible(root->m_FirstChild, test, frustum, result);
     RenderLayer::CollectVisible(root->m_SecondChild, test, frustum, result);
     return result;
@@ -74,7 +114,8 @@
             if (c == Classification::Inside) test = false;
         }
         if (node->IsLeaf()) {
-            out.push_back(static_cast<T*>(node->m_Payload));
+            // Still set here, the flag means that this leaf's own box crosses the frustum.
+            AddLeaf(*node, test, frustum, out);
             return;
         }
         CollectVisible(node->m_FirstChild, test, frustum, out);
@@ -92,6 +133,9 @@
     return Cull<MeshRenderer>(layer.m_MeshTree, layer.m_MeshRenderers.size(), camera);
 }
 
+// For spot and point lights a tree box that crosses the frustum is not enough: a light whose
+// sphere of range lies wholly behind one of the planes is left out. A spot light is tested by the
+// full sphere, not by its cone.
 std::vector<SpotLight*> RenderLayer::CullSpotLights(const RenderLayer& layer, const Camera& camera) {
     return Cull<SpotLight>(layer.m_SpotLightTree, layer.m_SpotLights.size(), camera);
 }
@@ -123,7 +167,8 @@
     const float r = light.GetRange();
     // The owner's world scale applies to the range too: range 5 gives a cube from -5 to 5, and a
     // uniform scale of 2 widens it to -10 to 10 around the light. A spot light gets the full cube,
-    // whatever its direction.
+    // whatever its direction. The cube only has to enclose the light for the tree; the culling
+    // walk tests the sphere inside it when the leaf's box crosses the frustum.
     return TransformBox(Aabb{{-r, -r, -r}, {r, r, r}}, *transform);
 }
 
